The settings tests check only the free functions ReadSetting and WriteSetting. The model goes through the store returned by ProgramSettings, and no test touches it, so a wrong key, a lost machine-wide fallback or a swallowed error code there would pass unnoticed.

Please hold that store to the rules the free functions already meet: the user's value wins, a missing value leaves the caller's string alone, long values are cut, an unchanged value does not rewrite the file, and a value of another type reads as text. Also check that its writes do not alter the machine-wide store.

The present checks all go through ReadSetting and WriteSetting with a key passed in explicitly. The program has a second way in: ProgramSettings returns a SettingsStore whose Read and Write take a value name but no key and supply the key themselves. The model reads and writes through that interface. These tests never call it, so the path that matters most to the running program is the one without a check.

The forwarding is probably very short, but short forwarding code can still go wrong. It could use a slightly different key, swap two arguments, or return 0 whatever the underlying function reported. With any of these mistakes the free functions would keep working and the present tests would stay green, while the program would lose its folders or ignore the machine-wide defaults. The interface promises to behave as ReadSetting and WriteSetting do under kSettingsKey, and that promise is what I want to pin down.

I considered running every existing test twice, once through the free functions and once through the store, with a parameterised fixture. That would rewrite every test body, and it does not fit the cases that need an explicit key, because the store has no key argument. Separate cases for the store, plus a line or two where an existing test already has the right file on disk, keep the present checks as they are and make a failure easy to place.

For reading, I set up both scopes as the neighbouring test does. The machine-wide file holds FpPath as /media/machine and CusPath as /srv/custom, and the user's file holds only FpPath as /media/user. Through the store, FpPath must come back as /media/user and CusPath as /srv/custom, each with a return of 0. The first result shows the order of the two stores and the second shows the fallback. Under the present lines these two reads are never made through the store at all.

The same case then asks for SamplePath, which neither file holds. The string starts as "kept", the return must be nonzero, and the string must still be "kept" afterwards. This matters because a forwarding layer could easily clear the output or drop the error code. I compare with nonzero rather than with a specific code, since the interface promises only a system error code.

For writing, I read the value back with ReadSetting under kSettingsKey rather than with the store's own Read. If the store used a wrong key for both directions, a round trip through the store alone would still agree with itself. Crossing over to the free function proves that both paths mean the same place. After that check has passed, reading through the store is safe for the length limit, and it covers the other direction as well.

The writing case also starts with a machine-wide CusPath of /srv/custom and takes a snapshot of the whole system folder before the first write. Settings are meant to be written to the user's store, and SnapshotTree compares paths and contents, so it would catch both a changed file and a new one. I assert first that the snapshot holds exactly one file, because two empty snapshots would compare equal and prove nothing. The comparison comes after both writes, so it covers the long value too.

For the length limit I use kSettingMaxBytes + 1 bytes of 'x', which is 256, and expect kSettingMaxBytes of them back, which is 255. One byte over the limit is the tightest input that must be cut, and taking the number from the constant keeps the check tied to the declared limit. I do not repeat the multi-byte character case through the store, because the cut itself most likely belongs to WriteSetting and the store only has to pass through it.

The other two rules fit into tests that already prepare the file they need. The user's file with the hand-written comment line already holds CusPath as /home/u/Custom Data, so writing that same value through the store directly after the WriteSetting call must leave the comment in place. One look at the file then covers both writes. For the value stored as an integer 2, the store must give the text "2". I read it into a fresh string, because reusing id, which already holds "2", would let a Read that did nothing to its output pass.

One thing to watch is that the fixture points QSettings at a new folder for every test, while ProgramSettings hands out a reference to a long-lived object. The interface says that this object holds no state of its own, so it should follow the folders of the current test, and the new cases depend on that. If someone later gave it a cached QSettings, these cases would probably fail when they run in one process, which is a useful warning. The description at the top should also mention the store, so that it still says everything the tests cover.

@@ -3,7 +3,9 @@
  * at scratch folders. A value in the user's store wins over the machine-wide one, and a missing
  * value or unknown key returns nonzero and leaves the caller's string untouched. Written values
  * read back, cut to 255 bytes on a UTF-8 character boundary. A write of an unchanged value leaves
- * the file alone, and a stored value of another type reads as text.
+ * the file alone, and a stored value of another type reads as text. The store that
+ * ProgramSettings returns, which the model works through, keeps to the same rules, and its writes
+ * leave the machine-wide store as it is.
  */
 #include "platform/qt/Settings.h"
 
@@ -52,6 +54,26 @@
     EXPECT_EQ(cus, "/srv/custom");
 }
 
+// The model reads through ProgramSettings, which supplies the key itself.
+TEST_F(SettingsTest, ProgramStoreReadsAsReadSettingDoes) {
+    WriteStore("system", "FpPath=/media/machine\nCusPath=/srv/custom\n");
+    WriteStore("user", "FpPath=/media/user\n");
+
+    const SettingsStore& store = ProgramSettings();
+    std::string fp, cus;
+    // The user's store answers first here too.
+    EXPECT_EQ(store.Read(kSettingFpPath, fp), 0);
+    EXPECT_EQ(fp, "/media/user");
+    // Only the machine-wide store has a CusPath.
+    EXPECT_EQ(store.Read(kSettingCusPath, cus), 0);
+    EXPECT_EQ(cus, "/srv/custom");
+
+    // Neither store has a SamplePath: the error code comes through and the string is kept.
+    std::string value = "kept";
+    EXPECT_NE(store.Read(kSettingSamplePath, value), 0);
+    EXPECT_EQ(value, "kept");
+}
+
 TEST_F(SettingsTest, MissingValueLeavesTheCallersValue) {
     std::string value = "kept";
     // Nonzero means not found, and the string keeps what the caller put in it.
@@ -80,12 +102,35 @@
     EXPECT_EQ(value, std::string(254, 'x'));
 }
 
+TEST_F(SettingsTest, ProgramStoreWritesToTheUsersStoreOnly) {
+    WriteStore("system", "CusPath=/srv/custom\n");
+    const auto machineWide = test::SnapshotTree(dir / "system");
+    // Two empty snapshots would compare equal and show nothing.
+    ASSERT_EQ(machineWide.size(), 1u);
+
+    SettingsStore& store = ProgramSettings();
+    EXPECT_EQ(store.Write(kSettingCusPath, "/home/u/Custom Data"), 0);
+    std::string value;
+    // Read with the key spelled out, so that a wrong key in the store cannot agree with itself.
+    EXPECT_EQ(ReadSetting(kSettingsKey, kSettingCusPath, value), 0);
+    EXPECT_EQ(value, "/home/u/Custom Data");
+
+    // One byte over the limit is cut as WriteSetting cuts it.
+    EXPECT_EQ(store.Write(kSettingCusPath, std::string(kSettingMaxBytes + 1, 'x')), 0);
+    EXPECT_EQ(store.Read(kSettingCusPath, value), 0);
+    EXPECT_EQ(value, std::string(kSettingMaxBytes, 'x'));
+
+    // Neither write changed the machine-wide file or put another beside it.
+    EXPECT_EQ(test::SnapshotTree(dir / "system"), machineWide);
+}
+
 // Every write ends with the same two values: a store that holds them already is not rewritten.
 TEST_F(SettingsTest, UnchangedValueLeavesTheFileAsItIs) {
     WriteStore("user", "CusPath=/home/u/Custom Data\n; written by hand\n");
     const std::filesystem::path file = dir / "user" / "VEXA" / "Tailwright.conf";
     EXPECT_EQ(WriteSetting(kSettingsKey, kSettingCusPath, "/home/u/Custom Data"), 0);
-    // The hand-written comment line survives, which shows the file was not rewritten.
+    EXPECT_EQ(ProgramSettings().Write(kSettingCusPath, "/home/u/Custom Data"), 0);
+    // The hand-written comment line survives, which shows that neither write rewrote the file.
     EXPECT_NE(test::ReadFile(file).find("; written by hand"), std::string::npos);
 
     EXPECT_EQ(WriteSetting(kSettingsKey, kSettingCusPath, "/home/u/Other"), 0);
@@ -105,6 +150,11 @@
     EXPECT_EQ(ReadSetting(kSettingsKey, kSettingId, id), 0);
     // The integer is converted to its decimal text instead of being refused.
     EXPECT_EQ(id, "2");
+
+    // The program's store gives the same text, read into a string that does not hold it yet.
+    std::string fromStore;
+    EXPECT_EQ(ProgramSettings().Read(kSettingId, fromStore), 0);
+    EXPECT_EQ(fromStore, "2");
 }
 
 }  // namespace
